The DNS service fuzzer reads queries and takes fake-IP answers only through the calls that return fresh storage. The header comments say the UDP server reads its queries into a reused view, and the fake-IP step can also write its answer over an existing message. The fuzzer should exercise both of those forms with storage left filled by another message, and trap when their outcome differs from the fresh one. Existing inputs must keep their meaning.

At present the harness reads the query with `Unpack(q)`, and `rest` takes the fake-IP answer from `fakeIPStepAnswer`. Both return new objects, so nothing here can notice data that survives from an earlier message. `msg.h` declares `UnpackInto` for a view that is reused, and says that the UDP server keeps one view per socket for its queries. `handlers.h` declares `fakeIPStepAnswerInto`, which writes the same answer over a message the caller already has. A field that is not reset, or a buffer that is not cut to length, would only show through those two calls.

I need leftovers to make these checks worth anything. The obvious choice is a static view and a static message kept from one input to the next, but then a trap could depend on whichever input ran before, and replaying the single failing input might not show it. The input already carries a second message, `upstream`, so I read that into the view first and start the answer buffer as a copy of it. The fuzzer then controls the leftovers, and they come from the same input as the query. No byte of the input changes its meaning, so a saved corpus stays useful.

Take a query for `a.test` of type A with an `upstream` that holds two answer records. Today `Unpack(q)` gives a view with no records and the run moves on to the hosts step. With the new lines, the reused view holds two records before the query is read into it; if `UnpackInto` left them there, `sameView` would return false and the fuzzer would trap. Likewise, if fake-IP mode answers a query while `upstream` is 200 bytes long, the buffer starts with those 200 bytes, and a shorter answer must replace them completely to equal the one from `fakeIPStepAnswer`.

Some cases need care. `upstream` may be malformed, so I ignore the error of its read: a view abandoned halfway is a useful starting state too. When the query itself is malformed, both reads have to fail, and the contents of the reused view are not compared, because no promise covers them. An empty `upstream` leaves the view and the buffer empty, so the check then only shows that the two forms agree. When the fake-IP step passes the query on, I compare only that decision and not the buffer. The second fake-IP call asks for the same host immediately after the first, so the pool should return the address it has just allocated; that rests on `Lookup`, which is documented to allocate only when the host has none.

`MsgView`, `Question` and `RR` declare no equality operator, so I compare their fields in a local helper with `std::equal`, which calls for `<algorithm>`. The values passed on are still the fresh ones, so the later steps receive what they receive today. This is itself test code, and the behaviour it pins down is that storage reuse never changes a view or an answer.

@@ -2,6 +2,7 @@
 // mapping, then a reply taken from the rest of the input and made a reply to the query), or bytes through the
 // cache file's record decoders. The steps' decisions are driven directly: the chain's coroutines only pass
 // queries on (and clang 14 cannot build them for fuzzing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,12 +37,43 @@
   if (!Unpack(m)) __builtin_trap();  // every answer a step gives is a whole message
 }
 
+bool sameView(const MsgView& a, const MsgView& b) {
+  auto sameQuestion = [](const Question& x, const Question& y) {
+    return x.Name == y.Name && x.Wire == y.Wire && x.Type == y.Type && x.Class == y.Class;
+  };
+  auto sameRecord = [](const RR& x, const RR& y) {
+    return x.Sec == y.Sec && x.Type == y.Type && x.Class == y.Class && x.TTL == y.TTL && x.Start == y.Start &&
+           x.TTLOffset == y.TTLOffset && x.RdOffset == y.RdOffset && x.RdLength == y.RdLength && x.End == y.End;
+  };
+  return a.ID == b.ID && a.Flags == b.Flags && a.End == b.End &&
+         std::equal(a.Questions.begin(), a.Questions.end(), b.Questions.begin(), b.Questions.end(), sameQuestion) &&
+         std::equal(a.Records.begin(), a.Records.end(), b.Records.begin(), b.Records.end(), sameRecord);
+}
+
+// The query's view, which must come out the same in a view that the message before was read into first.
+Result<MsgView> readQuery(const Msg& q, const Msg& before) {
+  auto v = Unpack(q);
+  MsgView used;
+  (void)UnpackInto(before, used);  // a view left half filled by a failure is as good
+  bool failed = static_cast<bool>(UnpackInto(q, used));
+  if (failed == v.has_value() || (v && !sameView(*v, used))) __builtin_trap();
+  return v;
+}
+
+// The fake-IP step's answer, which must come out the same written over out (a copy of another message).
+std::optional<Msg> fakeIPAnswer(const ResolverEnhancer& e, const Msg& q, const MsgView& v, Msg out) {
+  auto a = fakeIPStepAnswer(e, nullptr, q, v);
+  bool answered = fakeIPStepAnswerInto(e, nullptr, q, v, out);
+  if (answered != a.has_value() || (a && out != *a)) __builtin_trap();
+  return a;
+}
+
 // The steps after the hosts step, for the query q.
 Result<Msg> rest(const ResolverEnhancer& e, const Msg& q, const Msg& upstream) {
   auto v = Unpack(q);
   if (!v) return Fail(v.error());
   if (e.FakeIPEnabled()) {
-    if (auto a = fakeIPStepAnswer(e, nullptr, q, *v)) return *a;
+    if (auto a = fakeIPAnswer(e, q, *v, upstream)) return *a;
   }
   if (upstream.empty()) return Fail("no reply");
   auto reply = asReplyTo(upstream, q, *v);
@@ -67,7 +99,7 @@
     Msg q(in.begin() + 1, in.begin() + 1 + static_cast<ptrdiff_t>(qlen));
     Msg upstream(in.begin() + 1 + static_cast<ptrdiff_t>(qlen), in.end());
     const auto& e = mode == 0 ? *w.fake : *w.mapping;
-    auto v = Unpack(q);
+    auto v = readQuery(q, upstream);
     if (!v || v->Questions.empty()) return 0;
     auto d = hostsStepDecision(&w.hosts, e.Mapping().get(), nullptr, q, *v);
     if (!d) return 0;
